A pick window that nobody closes should fail its test, not hang the run. Today only windows opened through the fixture's `pick` have a time limit. The test of the register's opener has none, so if its timer finds no window, the run stops there with no message. The opener test should get the same protection. The failure should say what the window held in `pKeyvalue` and, where several ways of choosing are tried in turn, which way was running. Please also check that cancelling through an opener gives nothing, and that the opener passes on the value and the position.

`openPickWindow` and the function that `pickWindowOpener` returns are both modal: they give control back only once the window has closed. A test therefore has to arrange everything that happens inside the window before it makes the call. If what it arranged does not close the window, the call never returns, and gtest has no chance to report anything.

The fixture's `pick` already deals with this. It sets two timers on the new window: a zero timer that runs `act`, and one of 5000 ms that records a failure and calls `release()`. `AnOpenerForTheRegister` does not go through `pick`, because there the opener makes the window. It sets a single zero timer, which looks for `QApplication::activeModalWidget()`, searches it for a `PickWindow` and calls `choose()`.

The weak point is the `if` in that timer. When there is no active modal widget, or it holds no `PickWindow`, the lambda does nothing and says nothing. The same happens in effect if `choose()` runs but leaves the window open. In each of these cases a window that is open stays open, and `open(parent, u"丁"_qs, 5, 5)` blocks the whole run. A regression in the opener is exactly what this test exists to catch, yet it could appear as a stalled run with no test named as failing.

There is a second flaw in the same timer: it has no context object. If the opener returned without running an event loop, the callback would remain queued and act on whatever modal window was active when events were next processed. The timers in `pick` avoid this because the window is their context, so they die with it.

The test's comment says that `pick` cannot be used because the opener makes the window. That is true of `pick` itself, but the maker handed to `pickWindowOpener` is a lambda of the test, and it holds the new window before it is opened. That is the right moment to set both timers. So I move the timer half of `pick` into a static helper, `actOnceShown`, which takes a `SeekSales*` and the action. `pick` makes its window, calls the helper and opens the window as before, still at 5 and 20 over `area`. A second helper, `makerWith`, returns a `PickWindowMaker` that does the same for every window an opener asks for.

The alternative would be a second timer of 5000 ms in the opener test that searches for the active modal widget again. I reject it because it depends on the lookup that may already have failed: if the zero timer finds no `PickWindow`, the later one probably finds none either and has nothing to release. Holding the pointer from the maker removes that dependence and keeps the limit in one place.

The lookup did prove something, though: the window really sits in the active modal dialog. I do not want to lose that, so the action now states it as an expectation, namely that `findChild<PickWindow*>()` on the active modal widget gives the very window the maker created. When this is false the test fails with a message and still goes on to `choose()`, so the window closes and the run continues.

Take the value 丁 as an example. When all is well, the present lines and the new ones both answer 丁01. Now suppose the active modal widget is null when the zero timer fires. Under the present lines `window` is null, `choose()` is skipped and the call does not return. Under the new lines the expectation fails, `choose()` runs on the window the maker kept, and the call returns. If `choose()` itself stopped closing the window, the limit would report a failure after five seconds and release the window.

The failure text also needs to say more. "the pick window was never closed" is the same for every call, and `EveryWayOfChoosingGivesTheKeyOfTheCurrentRow` opens four windows from one loop with the same value, B. I put the window's `pKeyvalue` into the message, worded as what it holds at that moment, because choosing or cancelling may have replaced the typed value by then. For the loop, each way gets a name and a `SCOPED_TRACE`. The timers fire on the same thread while `pick` is running, so gtest attaches the trace to the limit's failure as well as to a wrong answer. If OK stopped closing the window, the report would carry the trace "OK", where today all four ways would look alike.

With the window available inside the action, the opener can also be checked for what it forwards. A second test moves `area` to (100, 80), opens from 乙 at top 5 and left 20, and cancels. It expects `std::nullopt`, a list of 乙01 and 丁01, and a window position equal to the area's global origin plus `units.topLeftToPixels(5, 20)`. Top and left differ on purpose: the existing call passes 5 and 5, which could not reveal the two being swapped.

Lifetimes need a little care. The singleShot lambda copies `act`, and the maker lambda holds its own copy, so neither depends on a temporary. The actions in the new test capture locals by reference, which is safe because the opener's call returns before those locals go out of scope. After a normal close the 5000 ms timer still has its window as context and goes away with it, so it cannot report a failure during a later test.

The four ways of choosing still run in the same order, each on a new window, and each must still give B02. `pick` keeps its signature, so its callers need no change. The behaviour worth pinning down is the opener's: the right key on a choice, nothing on a cancel, and the given value and place reaching the window. I leave the limit itself without a test of its own, since provoking it would mean a deliberate failure and a wait of five seconds.

@@ -38,21 +38,37 @@
     // is B01, row 2 is B02 and row 3 is 乙01. The row numbers in the tests rest on this.
     PickWindowTest() { storeSales({{"A01", "王小明"}, {"B01", "李四"}, {"B02", "王大同"}, {"乙01", "乙二"}, {"丁01", "丁一"}}); }
 
-    // Opens the window with `value`; `act` runs on it once it shows.
-    std::optional<QString> pick(const QString& value, const std::function<void(SeekSales&)>& act)
-    {
-        auto* window = new SeekSales(host);
-        // Both timers are set before the window opens, because openPickWindow returns only once
+    // Has `act` run on the window once it shows, and a window that nobody closes fail its test. To
+    // be called before the window opens, whoever opens it.
+    static void actOnceShown(SeekSales* window, const std::function<void(SeekSales&)>& act)
+    {
+        // Both timers are set before the window opens, because the call that opens it returns once
         // the window is closed. The window is their context object, so a timer still waiting dies
         // with it.
         QTimer::singleShot(0, window, [window, act] { act(*window); });
         // Without this limit an `act` that leaves the window open would hang the whole run; after
         // five seconds it becomes a failure and the window is released.
         QTimer::singleShot(5000, window, [window] {
-            ADD_FAILURE() << "the pick window was never closed";
+            ADD_FAILURE() << "the pick window was never closed; its pKeyvalue is \""
+                          << window->pKeyvalue.toStdString() << "\"";
             window->release();
         });
+    }
+    // Opens the window with `value`; `act` runs on it once it shows.
+    std::optional<QString> pick(const QString& value, const std::function<void(SeekSales&)>& act)
+    {
+        auto* window = new SeekSales(host);
+        actOnceShown(window, act);
         return openPickWindow(window, &area, value, 5, 20);
+    }
+    // A maker for an opener of the register; `act` runs on every window it makes.
+    static PickWindowMaker makerWith(const std::function<void(SeekSales&)>& act)
+    {
+        return [act](ScreenHost& h) {
+            auto* window = new SeekSales(h);
+            actOnceShown(window, act);
+            return window;
+        };
     }
     static QModelIndex cell(SeekSales& w, int row, int column) { return w.showGrid()->grid()->model()->index(row, column); }
     // A double-click as the window system delivers it: a click, then the double-click event.
@@ -76,25 +92,27 @@
 
 TEST_F(PickWindowTest, EveryWayOfChoosingGivesTheKeyOfTheCurrentRow)
 {
-    const std::function<void(SeekSales&)> ways[] = {
-        [](SeekSales& w) {
+    const std::pair<const char*, std::function<void(SeekSales&)>> ways[] = {
+        {"Enter", [](SeekSales& w) {
             // Enter chooses the current row, so row 1 has to be made current first; the
             // double-clicks do that by themselves.
             w.showGrid()->grid()->setCurrentIndex(cell(w, 1, 0));
             QTest::keyClick(w.showGrid()->grid(), Qt::Key_Return);
-        },
-        [](SeekSales& w) { doubleClick(w, 1, 0); },
-        [](SeekSales& w) { doubleClick(w, 1, 1); },
-        [](SeekSales& w) {
+        }},
+        {"double-click on the number", [](SeekSales& w) { doubleClick(w, 1, 0); }},
+        {"double-click on the name", [](SeekSales& w) { doubleClick(w, 1, 1); }},
+        {"OK", [](SeekSales& w) {
             // The current cell is the name here, yet the answer must still be the key of its row.
             w.showGrid()->grid()->setCurrentIndex(cell(w, 1, 1));
             QTest::mouseClick(w.showGrid()->okButton(), Qt::LeftButton);
-        },
+        }},
     };
     // Each way gets a new window, so no choice can lean on the one before. From "B" the list is
     // B01, B02, 乙01, 丁01, and row 1 is B02.
-    for (const auto& way : ways)
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name); // names the way in a wrong answer and in a window left open alike
         EXPECT_EQ(pick(u"B"_qs, way), std::optional<QString>(u"B02"_qs)); // the list starts at B01
+    }
 }
 
 TEST_F(PickWindowTest, TheListStartsAtTheTypedValueAndCancelGivesNothing)
@@ -224,16 +242,35 @@
 
 TEST_F(PickWindowTest, AnOpenerForTheRegister)
 {
-    const auto open = pickWindowOpener(host, [](ScreenHost& h) { return new SeekSales(h); });
-    auto* parent = &area;
-    // The opener makes the window itself, so `pick` cannot be used; the timer finds the window
-    // through the active modal dialog and chooses the first row, 丁01.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (auto* window = dialog ? dialog->findChild<PickWindow*>() : nullptr)
-            window->showGrid()->choose();
-    });
-    EXPECT_EQ(open(parent, u"丁"_qs, 5, 5), std::optional<QString>(u"丁01"_qs));
+    // The opener has the window made itself, so `pick` cannot be used; the maker sets the action
+    // and the time limit on the window instead.
+    const auto open = pickWindowOpener(host, makerWith([](SeekSales& w) {
+        // The window made is the one that stands in the active modal dialog.
+        const QWidget* dialog = QApplication::activeModalWidget();
+        EXPECT_TRUE(dialog && dialog->findChild<PickWindow*>() == &w);
+        w.showGrid()->choose(); // the first row, 丁01
+    }));
+    EXPECT_EQ(open(&area, u"丁"_qs, 5, 5), std::optional<QString>(u"丁01"_qs));
+}
+
+TEST_F(PickWindowTest, AnOpenerPassesOnTheValueAndThePlaceAndCancelGivesNothing)
+{
+    // Off the screen's origin, so that the position has to be a global one.
+    area.move(100, 80);
+    area.show();
+    QStringList listed;
+    QPoint at;
+    CharUnits units(1, 1);
+    const auto open = pickWindowOpener(host, makerWith([&](SeekSales& w) {
+        listed = columnOf(*w.list(), "salesno");
+        at = w.window()->pos();
+        units = w.units();
+        w.showGrid()->cancel();
+    }));
+    // Top and left differ, so that one taken for the other shows in the position.
+    EXPECT_EQ(open(&area, u"乙"_qs, 5, 20), std::nullopt);
+    EXPECT_EQ(listed, (QStringList{"乙01", "丁01"}));
+    EXPECT_EQ(at, area.mapToGlobal(QPoint(0, 0)) + units.topLeftToPixels(5, 20));
 }
 
 } // namespace
